When a hot key takes a key down in the simulated hot-key service, the apps can still get an incomplete view of that key. If the modifiers are let go or the hot key is unregistered while the key is held, auto-repeats that match no hot key reach the apps, although the key down never did. If the key up goes missing, a later ordinary press loses its own key up. Please keep such repeats from the apps without reporting a press. Let a fresh key down matching no hot key end the old press, report its release, and reach the apps together with its key up.

The trouble lies in how route() treats a key down that matches no hot key. The present code returns false as soon as the search for the exact key code and modifiers fails. It never asks whether the same key is already held by a hot key, although pressedByKeyCode_ holds exactly that information. The key up branch does consult the map, so the two halves of one key stroke are judged by different rules.

The first symptom shows with Command-K registered, which is key code 40 with modifiers 0x0100. The key down matches, stores the hot key under 40 and reports pressed. If Command is let go while K stays down, the next auto-repeat arrives with modifiers 0. Nothing matches, so the present code returns false and the apps receive a repeat of a key they never saw go down. The key up is then found in the map and taken, so the apps get repeats without an end.

Unregistering the hot key during the hold leads to the same place. The repeat may still carry 0x0100, but the search finds no registration and lets it through. The present key up branch already explains why this is wrong: the apps never saw the key down, so the key up is taken even after unregistration. That argument applies equally to the repeats, and the new code follows it in both cases.

The second symptom needs a lost key up. The service is offered only events that have passed the event taps, so a tap can probably swallow a key up before route() sees it. The entry for key code 40 then stays in the map. Suppose the user later types a plain K: the fresh key down returns false and goes to the apps, but its key up finds the old entry, is reported as released for Command-K and is taken. The app that saw the second key down is left with a key that never comes up.

The event already carries what I need to tell the two situations apart, namely isAutorepeat. A repeat belongs to the press that is still going on, whereas a fresh key down means that the earlier press must have ended somewhere. So an unmatched repeat returns whether the key is in pressedByKeyCode_, and an unmatched fresh key down ends any earlier hold. A repeat of a key that no hot key holds still returns false, as it does today.

I do not want silent repeats to report another press. Such a repeat no longer matches the registered modifiers, and a handler that received pressed for it would act on a chord the user is no longer holding. Repeats that do match a hot key keep their present path: they overwrite the map entry and report pressed. That includes a repeat which now matches a different registered hot key, and I leave that behaviour alone.

For the fresh key down, merely erasing the entry would be the smallest fix, but it would lose something. Today the handlers do get their released event in the lost key up case, only late, at the second key up. If I dropped the entry without a word, they would have seen pressed and would never hear of its end. So the fresh key down has to report released itself and still go on to the apps. With the plain K example, the key down now reports the release of Command-K and returns false, and the following key up finds no entry and returns false as well.

This means that reporting an event and taking it are no longer the same thing. At present everything that gets as far as fire() returns true. A local taken flag, true by default and cleared only for that fresh key down, carries the difference out of the locked block. The comment on the return value has to say so too, because a reader could otherwise conclude that false means nothing was reported. The simulated keyboard stops passing an event on when route() returns true, so the boolean is all it needs.

Both the key up and the fresh key down now have to remove the entry, look up the hot key by its ref and obtain the id for the release. I put that into one helper, endHold, in the unnamed namespace, so that the header stays as it is. It returns nothing both for a key that is not held and for a hot key that has been unregistered. The key up branch must tell these apart, since the first is passed on and the second is taken, so it checks the map before it calls the helper.

Locking needs care, because fire() locks the same mutex. The helper works on the map and the list passed to it and is called inside the existing locked block, while the release is still sent after that block, like every other report from route(). A handler can therefore still register or remove hot keys when it is told of this release. The map entry is gone by then, so a handler never runs with a half-finished hold behind it.

If the hot key was unregistered and the key up also went missing, the next unmatched fresh key down clears the entry, reports nothing and returns false. There is nobody left to tell, and the apps should simply get the new press. The unregistration code itself stays unchanged, but I add a comment there: the map entry deliberately outlives the registration, because route() relies on it to keep taking the repeats and the key up.

Tests should pin down the sequences rather than single calls. One holds Command-K, sends a repeat with modifiers 0 and expects true with no new entry in firings(), then a key up that reports released. Another unregisters during the hold and expects the repeat to be taken in silence. A third omits the key up, sends a fresh plain K and expects one released event and false, then false again for its key up. An ordinary repeat with no hold should still return false.

@@ -1,7 +1,8 @@
 /*
  * Matches key events against registered hot keys and reports presses and releases to the installed
- * handlers. route() remembers which hot key a key down started, so that the key up finds it again,
- * and passes the resulting event to fire(), which journals it and asks the handlers in turn. One
+ * handlers. route() remembers which hot key a key down started, so that the key up finds it again
+ * and auto-repeats of the held key stay hidden from the apps even once they match no hot key.
+ * Presses and releases go on to fire(), which journals them and asks the handlers in turn. One
  * mutex guards all this state and is released before handlers run, so they may register or remove
  * hot keys themselves. Tests can make registration, handler installation and handler removal fail
  * with a status of their choice.
@@ -19,6 +20,24 @@
 constexpr CarbonModifiers knownModifiers = CarbonModifier::cmdKey | CarbonModifier::shiftKey |
                                            CarbonModifier::optionKey | CarbonModifier::controlKey;
 constexpr std::uint32_t highestKeyCode = 127;
+
+using RegisteredHotKeys = std::vector<SimulatedHotKeys::RegisteredHotKey>;
+using HeldKeys = std::map<KeyCode, HotKeyRef>;
+
+// Forgets that a hot key holds this key and gives the id to report the release under. Nothing when
+// the key is not held, and also when its hot key has been unregistered meanwhile, as the release
+// then concerns nobody.
+std::optional<HotKeyID> endHold(HeldKeys& heldKeys, const RegisteredHotKeys& hotKeys,
+                                KeyCode keyCode) {
+    const auto held = heldKeys.find(keyCode);
+    if (held == heldKeys.end()) return std::nullopt;
+    const auto ref = held->second;
+    heldKeys.erase(held);
+    const auto match =
+        std::ranges::find_if(hotKeys, [&](const auto& hotKey) { return hotKey.ref == ref; });
+    if (match == hotKeys.end()) return std::nullopt;
+    return match->hotKeyID;
+}
 
 }  // namespace
 
@@ -73,6 +92,8 @@
     return ref;
 }
 
+// A key held at this moment keeps its entry in pressedByKeyCode_, so that route() still takes its
+// repeats and its key up.
 OSStatus SimulatedHotKeys::unregisterHotKey(HotKeyRef hotKey) {
     std::lock_guard lock(mutex_);
     const auto removed =
@@ -81,10 +102,12 @@
 }
 
 // True means the event was taken and should not reach the apps, whether or not a handler dealt
-// with it.
+// with it. False does not mean that nothing was reported: a fresh key down can end an earlier press
+// whose key up went missing, and then goes on to the apps.
 bool SimulatedHotKeys::route(const KeyEvent& event) {
     std::optional<HotKeyEventKind> kind;
     HotKeyID hotKeyID;
+    bool taken = true;
     {
         std::lock_guard lock(mutex_);
         if (event.type == EventType::keyDown) {
@@ -92,32 +115,42 @@
             const auto match = std::ranges::find_if(hotKeys_, [&](const RegisteredHotKey& hotKey) {
                 return hotKey.keyCode == event.keyCode && hotKey.modifiers == modifiers;
             });
-            if (match == hotKeys_.end()) return false;
-            // Stored by key code alone, so the release is recognised even if the modifiers were
-            // let go first. A repeated key down overwrites the entry and reports another press.
-            pressedByKeyCode_[event.keyCode] = match->ref;
-            kind = HotKeyEventKind::pressed;
-            hotKeyID = match->hotKeyID;
+            if (match == hotKeys_.end()) {
+                // The apps never saw a held key go down, so its repeats are kept from them as well,
+                // whether the modifiers changed or the hot key was unregistered. They report no
+                // press, as they match no hot key.
+                if (event.isAutorepeat) return pressedByKeyCode_.contains(event.keyCode);
+                // A fresh key down means that the key up of an earlier press went missing. That
+                // press ends here, and the new one belongs to the apps, its key up included.
+                const auto released = endHold(pressedByKeyCode_, hotKeys_, event.keyCode);
+                if (!released) return false;
+                kind = HotKeyEventKind::released;
+                hotKeyID = *released;
+                taken = false;
+            } else {
+                // Stored by key code alone, so the release is recognised even if the modifiers were
+                // let go first. A repeated key down that matches overwrites the entry and reports
+                // another press.
+                pressedByKeyCode_[event.keyCode] = match->ref;
+                kind = HotKeyEventKind::pressed;
+                hotKeyID = match->hotKeyID;
+            }
         } else if (event.type == EventType::keyUp) {
-            const auto pressed = pressedByKeyCode_.find(event.keyCode);
-            if (pressed == pressedByKeyCode_.end()) return false;
-            const auto ref = pressed->second;
-            // Removed at once, so a further key up without a new key down is passed on.
-            pressedByKeyCode_.erase(pressed);
+            if (!pressedByKeyCode_.contains(event.keyCode)) return false;
+            // The hold ends at once, so a further key up without a new key down is passed on.
+            const auto released = endHold(pressedByKeyCode_, hotKeys_, event.keyCode);
             // The apps never saw the key down, so the key up is taken even when the hot key
             // has been unregistered meanwhile; it is then reported to nobody.
-            const auto match = std::ranges::find_if(
-                hotKeys_, [&](const RegisteredHotKey& hotKey) { return hotKey.ref == ref; });
-            if (match == hotKeys_.end()) return true;
+            if (!released) return true;
             kind = HotKeyEventKind::released;
-            hotKeyID = match->hotKeyID;
+            hotKeyID = *released;
         } else {
             return false;
         }
     }
     // Must stay outside the block above, as fire() locks the same mutex.
     fire(HotKeyEvent{*kind, hotKeyID, clock_.systemUptime()});
-    return true;
+    return taken;
 }
 
 // Skips matching altogether and sends an event with a blank id and the given read status to the
